The bounds handed to HiGHS for the continuous model are worked out by the same steps in four places: for a given set of columns, for a given set of rows, and twice more when an unscaled model is passed whole. In addition, adding rows, adding columns and deleting columns each build their own list of consecutive indices by hand. A change to how bounds are relaxed or converted would have to be repeated in every copy. Please have the conversion and the index list written once each, with HiGHS receiving exactly the same values as today.

The rule for a bound is short: take the relaxed range of a column or row from the store, then turn each end into HiGHS's terms with `to_highs`. Columns get their range from `col_hull` and rows from `relaxed_row_bounds`. Nothing else differs, yet `col_bounds_of` and `row_bounds_of` each carry a full loop, and `pass_unscaled` carries two more loops over all columns and all rows.

The cost of this is drift. `pass_unscaled` supplies the bounds when the whole model is passed, while the two helpers supply them when a change is applied to the existing instance. If someone adjusts one copy and misses another, an instance updated in place holds different bounds from one built afresh, and the result of a solve then depends on the history of the session. Such a mistake is hard to notice, because each path looks right by itself.

The two helpers differ only in the function that supplies the range, and `col_hull` and `relaxed_row_bounds` have the same signature. I can therefore put the loop into one function, `bounds_of`, that takes that function as a plain pointer. A template would also work, but there are only two suppliers with one known signature, so a pointer is enough. I keep `col_bounds_of` and `row_bounds_of` as one-line wrappers, since the names read well where they are called and a caller then cannot pair the wrong supplier with a set.

`pass_unscaled` cannot use the helpers directly today because they want a list of indices and it wants every index. The same mismatch shows in `apply_in_place`: `AddRows` collects `rows` inside its matrix loop, `AddCols` fills `cols`, and `DelCols` fills `all`, each just to call a bounds helper. A small `index_range(first, count)` serves all of these. The alternative is a second pair of helpers taking a first index and a count, but that brings back the duplicate loop I want to remove. The price of the index list is one temporary vector of ints per call in `pass_unscaled`, which is small beside the bound arrays and the matrix it builds anyway.

Two examples show that the values stay put. For an `AddRows` change with `first` 4 and `count` 3, the present loop pushes 4, 5 and 6 into `rows`; `index_range(4, 3)` gives {4, 5, 6}, so `lo` and `up` get the same three entries in the same order. For an unscaled model with 2 columns, the present loop fills `lo[0]`, `up[0]`, `lo[1]` and `up[1]` from `col_hull` and `to_highs`. With `index_range(0, 2)` the set is {0, 1}, so position k is column k and the same two calls fill the same slots.

The empty cases need a look. With no columns or no rows, `index_range(0, 0)` is empty and `bounds_of` resizes both arrays to zero, which matches arrays constructed with size zero today. In `DelCols` the check on `m.nrows() == 0` stays after the bounds are computed, so a model without rows still makes no call to reset them. In `AddRows` the loop keeps collecting `start`, `index` and `value` exactly as before and only stops recording the row numbers.

One thing the arrays rely on is that `bounds_of` resizes `lo` and `up` itself. That lets `pass_unscaled` declare its four vectors empty, and it lets `apply_in_place` go on reusing its `lo` and `up`. No signature used from outside changes, so callers that ask the session to load or run a model need nothing new.

As there is no new behaviour, a test should pin down that the two paths agree. I would solve an unscaled problem, add a row, add a column with an infinite upper bound and delete a column that serves as an indicator, solving after each step, and compare each objective with that of a freshly loaded copy of the same model. The rebuild counter, `ondr_internal_session_rebuilds`, can confirm that the linear case is still followed in place. A model with no rows belongs in the same test.

@@ -59,29 +59,33 @@
   ~Running() { flag = false; }
 };
 
-// Relaxed bounds of store columns and rows in HiGHS's terms.
-void col_bounds_of(const Model &m, const std::vector<int> &set, double inf,
-                   std::vector<double> &lo, std::vector<double> &up) {
-  // lo[k] and up[k] belong to set[k]; each column's relaxed range comes from col_hull and is then
-  // converted against HiGHS's infinity.
+// The indices of `count` consecutive columns or rows: index_range(4, 3) is {4, 5, 6}.
+std::vector<int> index_range(int first, int count) {
+  std::vector<int> s((size_t)count);
+  for (int k = 0; k < count; ++k) s[(size_t)k] = first + k;
+  return s;
+}
+
+// Relaxed bounds of store columns or rows in HiGHS's terms: lo[k] and up[k] belong to set[k], whose
+// relaxed range comes from range_of and is then converted against HiGHS's infinity.
+void bounds_of(void (*range_of)(const Model &, int, double &, double &), const Model &m,
+               const std::vector<int> &set, double inf, std::vector<double> &lo,
+               std::vector<double> &up) {
   lo.resize(set.size());
   up.resize(set.size());
   for (size_t k = 0; k < set.size(); ++k) {
-    col_hull(m, set[k], lo[k], up[k]);
+    range_of(m, set[k], lo[k], up[k]);
     lo[k] = to_highs(lo[k], inf);
     up[k] = to_highs(up[k], inf);
   }
 }
+void col_bounds_of(const Model &m, const std::vector<int> &set, double inf,
+                   std::vector<double> &lo, std::vector<double> &up) {
+  bounds_of(col_hull, m, set, inf, lo, up);
+}
 void row_bounds_of(const Model &m, const std::vector<int> &set, double inf,
                    std::vector<double> &lo, std::vector<double> &up) {
-  lo.resize(set.size());
-  up.resize(set.size());
-  for (size_t k = 0; k < set.size(); ++k) {
-    // Same layout as col_bounds_of, using the relaxed row bounds.
-    relaxed_row_bounds(m, set[k], lo[k], up[k]);
-    lo[k] = to_highs(lo[k], inf);
-    up[k] = to_highs(up[k], inf);
-  }
+  bounds_of(relaxed_row_bounds, m, set, inf, lo, up);
 }
 
 }  // namespace
@@ -92,17 +96,9 @@
 static bool pass_unscaled(HighsHandle &hh, const Model &m) {
   int n = m.ncols(), r = m.nrows();
   double inf = hh.infinity();
-  std::vector<double> lo((size_t)n), up((size_t)n), rlo((size_t)r), rup((size_t)r);
-  for (int j = 0; j < n; ++j) {
-    col_hull(m, j, lo[(size_t)j], up[(size_t)j]);
-    lo[(size_t)j] = to_highs(lo[(size_t)j], inf);
-    up[(size_t)j] = to_highs(up[(size_t)j], inf);
-  }
-  for (int i = 0; i < r; ++i) {
-    relaxed_row_bounds(m, i, rlo[(size_t)i], rup[(size_t)i]);
-    rlo[(size_t)i] = to_highs(rlo[(size_t)i], inf);
-    rup[(size_t)i] = to_highs(rup[(size_t)i], inf);
-  }
+  std::vector<double> lo, up, rlo, rup;
+  col_bounds_of(m, index_range(0, n), inf, lo, up);
+  row_bounds_of(m, index_range(0, r), inf, rlo, rup);
   // A counting sort into column-wise form. start[j+1] first counts column j's nonzeros; for
   // example, counts 2, 0, 1 give [0,2,0,1] here and [0,2,2,3] after the prefix sum below.
   std::vector<HighsInt> start((size_t)n + 1, 0);
@@ -318,18 +314,16 @@
     case Change::QRows:
       return true;  // the continuous model leaves quadratic rows out
     case Change::AddRows: {
-      std::vector<int> rows;
       std::vector<HighsInt> start, index;
       std::vector<double> value;
       // The added rows are the last c.count rows of the store, appended in order with one start
       // offset per row.
       for (int i = c.first; i < c.first + c.count; ++i) {
-        rows.push_back(i);
         start.push_back((HighsInt)index.size());
         for (const Entry &e : m.rows[(size_t)i])
           if (e.value != 0.0) index.push_back(e.index), value.push_back(e.value);
       }
-      row_bounds_of(m, rows, inf, lo, up);
+      row_bounds_of(m, index_range(c.first, c.count), inf, lo, up);
       // A non-null index pointer is passed even when the new rows have no nonzeros.
       HighsInt none = 0;
       return c.count == 0 ||
@@ -340,9 +334,7 @@
     case Change::AddCols: {
       // A QP instance is rebuilt rather than extended with columns.
       if (quadratic_) return false;
-      std::vector<int> cols;
-      for (int j = c.first; j < c.first + c.count; ++j) cols.push_back(j);
-      col_bounds_of(m, cols, inf, lo, up);
+      col_bounds_of(m, index_range(c.first, c.count), inf, lo, up);
       // New columns hold the largest indices: they end every sorted row.
       std::vector<std::vector<std::pair<int, double>>> bycol((size_t)c.count);
       for (int i = 0; i < m.nrows(); ++i) {
@@ -378,9 +370,7 @@
       if (!ok(Highs_deleteColsBySet(h, n, hset.data()))) return false;
       // A row whose indicator column went is an ordinary row now, where the
       // relaxation left it free: every row's bounds are set again.
-      std::vector<int> all((size_t)m.nrows());
-      for (int i = 0; i < m.nrows(); ++i) all[(size_t)i] = i;
-      row_bounds_of(m, all, inf, lo, up);
+      row_bounds_of(m, index_range(0, m.nrows()), inf, lo, up);
       // With no rows, nothing is reset and the deletion stands.
       return m.nrows() == 0 ||
              ok(Highs_changeRowsBoundsByRange(h, 0, m.nrows() - 1, lo.data(), up.data()));
